When the whole package table is replaced, a stored row without a checksum stays in place even if the new list has a record for the same file location. The new record is then silently dropped, although the replace reports success. A whole replace should let the new record take over such a row. Rows without a checksum at locations outside the list should stay as they are.

A whole replace goes through `addAll`, which clears the table with `checksum != ?` bound to an empty text and then hands the new list to the store's `AddAll`. The clear deliberately leaves rows with an empty checksum behind. The package table is keyed by `file_location`, and `AddAll` inserts records in order and skips any whose insert fails. If a surviving row already holds the key of a new record, that insert should fail on the primary key and be skipped without an error. The caller is told the replace succeeded, but the table still has the old row.

Take a stored row at `/p/a.zip` with an empty checksum and a new list containing `/p/a.zip` with checksum `abc`. Today the clear keeps the row, the insert is skipped and the checksum stays empty. With the change, the old row is deleted first, the insert goes through and the table holds `abc`. A second checksum-less row at `/p/b.zip`, absent from the list, survives in both cases.

The simplest alternative is to clear the table completely, but that would also discard `/p/b.zip`, and the existing condition exists to keep such rows. Another is to write each record with the store's `Update`, which inserts or replaces by primary key. That changes which record wins when a list names one location twice: today the first insert stands and the second is skipped, while with `Update` the last would win. I therefore keep `AddAll` and remove the conflicting rows in a separate pass before it, so that duplicates within the list behave as they do now.

That pass needs one delete per record, which is wasted work when the clear has emptied the table, probably the usual case. I check the store's `Count` first and run the deletes only when rows remain. `Count` returns 0 on an error as well as for an empty table, so a failed count falls back to today's behaviour rather than failing the replace. I also prefer it to reading the remaining rows, because a row that cannot be decoded would then make the whole replace fail. For the deletes I use `DeleteWhere` with an explicit `file_location = ?` condition: the store's `Delete` treats an empty key as a request to delete every row, so a record with an empty `FileLocation` would wipe the rows I mean to keep.

The deletes sit inside the same transaction as the clear and the insert, so a failure rolls everything back, and it is reported with the same "Failed to delete packages" text as a failed clear. The comment describing `addAll` at the top also has to mention the extra rows it deletes. A test should store two checksum-less rows, replace the table with a list that names one of their locations, and check that the named row carries the new checksum while the other is unchanged. A list that repeats a location should still keep its first record.

@@ -1,7 +1,8 @@
 /*
  * Implements GatewayDb over a store service that Frame opens and closes around each operation, all
  * under one mutex. Package rows are replaced whole by addAll, which deletes every row with a
- * non-empty checksum and inserts the new list, or changed piecemeal by SyncPackageRecords. Every
+ * non-empty checksum and any other row whose FileLocation is in the new list, then inserts that
+ * list. Package rows can also be changed piecemeal by SyncPackageRecords. Every
  * write of the package table bumps a generation counter, so a piecemeal sync based on an older
  * generation is refused. Client statistics are one row per endpoint, whose Statistics text is
  * decoded and re-encoded with GetStatistics and SetStatistics. Init creates both tables, reloads
@@ -240,6 +241,21 @@
         bodyErr = Errorf("Failed to delete packages: %v. Error %v", records, e);
         return bodyErr;
       }
+      // The store's AddAll skips a record whose insert fails, so a surviving row with the same
+      // FileLocation would silently win over the new record. Such rows make way first; the other
+      // survivors stay. Count is 0 when the clear emptied the table, and also on an error, in which
+      // case the survivors are simply left alone.
+      if (dbService_->Count(sqlite::Mapping<PackageDetails>::Table().name) > 0) {
+        for (const auto& rec : records) {
+          // An explicit key condition: the store's delete of a record with an empty key would take
+          // every row.
+          if (auto e = dbService_->DeleteWhere("file_location = ?", rec.FileLocation, Rec(PackageDetails{}))) {
+            bodyErr = Errorf("Failed to delete packages: %v. Error %v", records, e);
+            return bodyErr;
+          }
+        }
+      }
+      // A FileLocation that occurs twice in `records` keeps its first record.
       if (auto e = dbService_->AddAll(List(records))) {
         bodyErr = Errorf("Failed to save packages: %v. Error %v", records, e);
         return bodyErr;
